Some points come out with odd texts and nothing says why. A stored latitude beyond 90 degrees is written as if it were a position, and "00-JAN-00 00:00:00" looks the same whether the time stamp lies before 1995 or the caller gave no time. Someone looking into a strange track has to dig out the raw values by hand.

When the environment variable POINT_TEXT_REPORT is set, such points should be explained on standard error with the value behind them, as should GPX positions beyond 90 or 180 degrees. Long tracks must not flood the output. The texts stay the same, and without the variable nothing is printed.

The functions here turn raw or given values into fixed-width texts, and they always produce a text. That suits the writers, which need the columns filled, but it also means that an unusual input leaves no trace except an unusual output. Someone who finds "00-JAN-00" in a converted track cannot tell from the text what the input was.

Three situations lose information. In `putTime`, a stamp before the calendar start gets the stand-in date and time, and the stamp itself is dropped. In `pointTextOf`, a null `time` produces exactly the same two stand-ins. The third is a position outside its range, stored or given, which is formatted like any other.

The callers make this matter. The converters write each track record through a `PointFormatter`, the download code makes a waypoint with `formatPoint`, and the GPX import goes through `pointTextOf`. All of them receive only a `PointText`, and the text itself does not tell afterwards which case applied. The raw value and the finished text are together in this code for all of these callers, so the explanation belongs here.

Printing unconditionally is the wrong default. A track without usable times is probably quite ordinary, and the tools may have their standard error read by scripts or tests. I therefore make the reports opt-in through `POINT_TEXT_REPORT`. An unset variable, an empty value or "0" means silence. An extra parameter or a callback would need changes to the declarations and to each caller, while an environment variable works with an existing build and an existing command line.

I considered assertions and rejected them. A stored latitude outside the format is input data rather than a programming mistake, and the documented behaviour is to give it a text with three degree digits where needed. Aborting on it would break a conversion that succeeds today. A report that leaves the result alone keeps that contract.

Volume is the next concern. If a long track has no times, one line per point buries everything else. Each kind of report therefore has its own counter, which lets 20 lines through, then writes one closing line saying that the rest are left out, and stays quiet after that. Separate counters matter because a flood of missing times must not hide the single bad latitude. The counter is a `std::atomic`, so concurrent formatters are safe, and `fetch_add` hands the value 20 to one caller only, so the closing line appears once.

Cost matters because `format` runs for every point of a track. For a normal point the only addition there is a comparison on the stored latitude, marked `[[unlikely]]`. The early-stamp report sits in a branch that ordinary times do not reach. The environment is read once, on the first point that has something to report, and the answer is kept in a function-local static. The report functions are marked cold, as the declaration of `keepHour` already is.

For a stored latitude, the condition has to match the format exactly. The value 400000h is read as the pole, so it is not an error. Values above it are complements, and the complement is valid while it is at most 3FFFFFh. C00000h has the complement 3FFFFFh, which is exactly 90 degrees south, and must stay unreported. BFFFFFh has the complement 400000h, one step too far, and must be reported. That gives the range 400001h to BFFFFFh. Longitude needs no such check, because both halves of its three-byte range fit within 180 degrees.

Take a time stamp of 86400. Today the point gets "00-JAN-00" and "00:00:00", and the number is gone. With the variable set, the same texts are produced, and a line says that time stamp 00015180h is 1990-01-01 00:00:00, before 1995, followed by the whole point as written. That separates a receiver whose clock was never set from one whose data is really old. To compute this date I give the start of the stamps a name, `kStampStart`, and let the existing `static_assert` use it, so the day count of 1827 and the reported date rest on the same constant.

Take a given latitude of 570000000 units of 0.00001 minute, which is 95 degrees. `pointTextOf` is documented to receive positions within 90 and 180 degrees, but today it formats this one as N9500.00000 without remark. In future the text is the same, and the report gives the units, the limit of 90 degrees and the text. Exactly 540000000 units, or minus that, is the pole and passes silently, because the comparison includes both ends.

A null `time` is a legitimate call, so its report is worded as information: no time was given, and this is what was written. I still include it, because it is the only way to distinguish that case from an early stamp when both give identical columns. The line carries the position, which is usually enough to find the point in the source file.

Order matters inside the functions, since the reports quote finished texts. In `format`, the latitude report comes after `putTime`, so that the date and time in the line belong to this point and not to the one before. In `putTime`, the report follows both copies, and the position has already been made by then. In `pointTextOf`, the position checks run before any date exists, so they quote only the one coordinate text instead of the whole point.

Each report is written with a single `std::fprintf` call, so lines from several threads should not be mixed together in practice. The strings built for it are created only after the counter has admitted the report. With the variable unset, formatting therefore still allocates nothing, which is what the description of `PointText` promises.

A test should run a process with the variable set before the first point, because the setting is read once. It should pin the latitude boundaries 400000h, 400001h, BFFFFFh and C00000h, and the stamps 157852799 and 157852800, of which only the first is reported, as 1994-12-31 23:59:59. It should also format 22 early points and expect 20 reports and one closing line. A run without the variable should leave standard error empty, and the texts should be equal in both runs.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace plotkeep::formats {
@@ -40,8 +44,8 @@
 // start on 1 January 1995, 1827 days later.
 constexpr std::chrono::sys_days kCalendarStart{std::chrono::year{1995} / 1 / 1};
 constexpr std::uint32_t kCalendarStartSeconds = 1827 * 86400;
-static_assert(kCalendarStart - std::chrono::sys_days{std::chrono::year{1989} / 12 / 31} ==
-              std::chrono::days{1827});
+constexpr std::chrono::sys_days kStampStart{std::chrono::year{1989} / 12 / 31};
+static_assert(kCalendarStart - kStampStart == std::chrono::days{1827});
 
 constexpr char kMonthNames[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
@@ -113,6 +117,106 @@
     at = std::copy(name, name + 3, at);
     *at++ = '-';
     putTwoDigits(at, static_cast<std::uint32_t>(static_cast<int>(day.year()) % 100));
+}
+
+// Reports. A point whose position lies outside its range, or that has no time
+// to show, gets its texts all the same, and they do not tell what was behind
+// them. With this variable set in the environment to anything but "0" or an
+// empty text, such points are explained on the standard error. The texts are
+// the same with reports and without.
+constexpr char kReportVariable[] = "POINT_TEXT_REPORT";
+
+// Reports of one kind that are written before the rest are left out: a whole
+// track may lack its times.
+constexpr unsigned kReportLimit = 20;
+
+// Read once, at the first point that there is something to report of.
+bool reportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kReportVariable);
+        if (value == nullptr) return false;
+        const std::string_view setting{value};
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// Counts the reports of one kind, over all threads.
+class ReportKind {
+public:
+    constexpr explicit ReportKind(const char* name) : name_(name) {}
+
+    // Whether one more report is to be written. The first one over the limit
+    // is replaced by a line that says so.
+    bool admitsOne() {
+        if (!reportsWanted()) return false;
+        const std::uint64_t before = count_.fetch_add(1, std::memory_order_relaxed);
+        if (before == kReportLimit) {
+            std::fprintf(stderr, "point text: more than %u reports of %s; the rest are left out\n",
+                         kReportLimit, name_);
+        }
+        return before < kReportLimit;
+    }
+
+private:
+    const char* name_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// "N4812.34567 E01622.12345 05-JUN-98 12:34:56": the whole point as written.
+std::string wholeText(const PointText& text) {
+    std::string whole;
+    for (const std::string_view part :
+         {text.latitude(), text.longitude(), text.date(), text.time()}) {
+        if (!whole.empty()) whole += ' ';
+        whole += part;
+    }
+    return whole;
+}
+
+// A stored latitude outside the format.
+[[gnu::cold]] void reportStoredLatitude(std::uint32_t raw, const PointText& text) {
+    static ReportKind kind{"stored latitudes beyond 90 degrees"};
+    if (!kind.admitsOne()) return;
+    std::fprintf(stderr, "point text: stored latitude %06Xh is beyond 90 degrees; written as %s\n",
+                 static_cast<unsigned>(raw), wholeText(text).c_str());
+}
+
+// A time stamp before the calendar start, with the time it stands for.
+[[gnu::cold]] void reportEarlyStamp(std::uint32_t stamp, const PointText& text) {
+    static ReportKind kind{"time stamps before 1995"};
+    if (!kind.admitsOne()) return;
+    const std::chrono::year_month_day day{kStampStart + std::chrono::days{stamp / 86400}};
+    const unsigned ofDay = stamp % 86400;
+    std::fprintf(stderr,
+                 "point text: time stamp %08Xh is %04d-%02u-%02u %02u:%02u:%02u, before 1995; "
+                 "written as %s\n",
+                 static_cast<unsigned>(stamp), static_cast<int>(day.year()),
+                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                 ofDay / 3600, ofDay % 3600 / 60, ofDay % 60, wholeText(text).c_str());
+}
+
+// A point that came without a time.
+[[gnu::cold]] void reportNoTime(const PointText& text) {
+    static ReportKind kind{"points without a time"};
+    if (!kind.admitsOne()) return;
+    std::fprintf(stderr, "point text: no time given; written as %s\n", wholeText(text).c_str());
+}
+
+// Reports a given position, in units of 0.00001 minute, that lies beyond the
+// 90 or 180 degrees of its axis; text is what was written for it.
+void checkGivenPosition(const char* name, const Axis& axis, std::int64_t units,
+                        std::string_view text) {
+    const std::int64_t limit = std::int64_t{axis.degreesAtFullScale} * kDegreeUnits;
+    if (units >= -limit && units <= limit) return;
+    static ReportKind kind{"given positions out of range"};
+    if (!kind.admitsOne()) return;
+    std::fprintf(stderr,
+                 "point text: given %s of %lld units of 0.00001 minute is beyond %u degrees; "
+                 "written as %.*s\n",
+                 name, static_cast<long long>(units),
+                 static_cast<unsigned>(axis.degreesAtFullScale), static_cast<int>(text.size()),
+                 text.data());
 }
 
 // "N4812.34567" from units of 0.00001 minute, the sign giving the hemisphere.
@@ -146,6 +250,7 @@
         kNoDate.copy(text_.date_.data(), kNoDate.size());
         kNoTime.copy(text_.time_.data(), kNoTime.size());
         hourKept_ = false;
+        reportEarlyStamp(stamp, text_);
         return;
     }
     const std::uint32_t seconds = stamp - kCalendarStartSeconds;
@@ -173,10 +278,17 @@
 const PointText& PointFormatter::format(const std::array<std::uint8_t, 3>& latitude,
                                         const std::array<std::uint8_t, 3>& longitude,
                                         const std::array<std::uint8_t, 4>& time) {
-    char* latitudeEnd = putPosition<kLatitude>(text_.latitude_.data(), littleEndian(latitude));
+    const std::uint32_t storedLatitude = littleEndian(latitude);
+    char* latitudeEnd = putPosition<kLatitude>(text_.latitude_.data(), storedLatitude);
     text_.latitudeLength_ = static_cast<std::size_t>(latitudeEnd - text_.latitude_.data());
     putPosition<kLongitude>(text_.longitude_.data(), littleEndian(longitude));
     putTime(littleEndian(time));
+    // 400001h to BFFFFFh: above the pole's 400000h, and with a complement
+    // above the full scale, 3FFFFFh. Every stored longitude is within range.
+    if (storedLatitude > kLatitude.limit &&
+        kComplementBase - storedLatitude > kLatitude.fullScale) [[unlikely]] {
+        reportStoredLatitude(storedLatitude, text_);
+    }
     return text_;
 }
 
@@ -185,11 +297,14 @@
     char* latitudeEnd = putMinuteUnits(text.latitude_.data(), latitude, 2, 'N', 'S');
     text.latitudeLength_ = static_cast<std::size_t>(latitudeEnd - text.latitude_.data());
     putMinuteUnits(text.longitude_.data(), longitude, 3, 'E', 'W');
+    checkGivenPosition("latitude", kLatitude, latitude, text.latitude());
+    checkGivenPosition("longitude", kLongitude, longitude, text.longitude());
     if (time == nullptr) {
         constexpr std::string_view kNoDate = "00-JAN-00";
         constexpr std::string_view kNoTime = "00:00:00";
         kNoDate.copy(text.date_.data(), kNoDate.size());
         kNoTime.copy(text.time_.data(), kNoTime.size());
+        reportNoTime(text);
         return text;
     }
     char* date = text.date_.data();
